The fuzz target for the component servers exercises only part of the pipe protocol. It passes the server no way to send notes, so saved-page notes go unchecked. No input can deliver a stop request, so interrupted exports are never reached. An answer passes as long as it is one line holding a JSON object.

Let an input line beginning with "stop" request a stop before the next call, or, as in "stop 2", once a call has noted that many saved pages. Check notes against their call, and check that answers state success and failures name a known fault. Inputs must stay reproducible.

The target builds a `ComponentServer` from the classes alone and hands it each tamed line. It then asks two things of what comes back: no line feed in the answer, and a JSON object when parsed. Those checks catch crashes and broken framing. They do not catch an answer that is well formed but says the wrong thing.

The first gap is the notes. The server's constructor takes an optional second argument, a writer that receives each note line while a call is under way, and the target leaves it out. A note is documented as carrying the call's id and the number of pages saved so far, and as having no "ok". A mistake in any of that passes unnoticed here.

The second gap is the stop request. In the running server it arrives as a signal, so nothing on standard input can cause it, and this target feeds only standard input. A call that writes many pages asks `takeStopRequest` between pages, and a request that came between calls stops the next call that asks, before its first page. Neither path can be reached from an input today. `askToStop` is declared for tests to call directly, so I can raise the request without sending a signal to the fuzzer's own process.

The input therefore needs a way to say when the stop comes. I choose a line beginning with "stop", because a JSON object cannot begin that way and so no real request changes its meaning. Under the present lines, `stop` goes to `server.handle` as text that is not JSON, and the target only checks that an object comes back. Under the new lines the server does not receive it: `pagesBeforeStop` gives 0 and the target calls `askToStop`. Other malformed lines still reach the server, so little is lost there.

A stop between calls reaches only the case before the first page. The more interesting case has some pages already written, and only a note tells the client that a page is saved. So `stop 2` is remembered, and the note writer raises the request when the count in a note reaches 2. Raising it from inside the note keeps the run on one thread and makes the moment depend on the input alone. A timer or a second thread would give inputs that do not reproduce.

Parsing the number stays forgiving, since the fuzzer will mutate it. Missing digits, text that is not a number and values too large for an int all give 0 from `toInt`, and `std::max` turns a negative number into 0 as well. All of these mean a stop before the next call, so a mutated stop line still does something useful.

Reproducibility needs care because the stop request belongs to the process and not to the `ComponentServer`. If an input ends with a stop that no call took, the request would interrupt a call of the next input, and the saved reproducer would not show why. The new client therefore uses up any waiting request when it is made, once per input. It does the same just before asking, so two `stop` lines in a row leave one request whether the program keeps a flag or a count.

The state that ties a request, its notes and its answer together has to live somewhere. I put it in a small class, `ServerClient`, which owns the server and gives it a lambda as the note writer. Locals captured by a lambda in `LLVMFuzzerTestOneInput` would also work, but that function would then mix reading the input with checking the protocol. With the class, the loop only decides whether a line is a stop or a request.

For notes I check the shape, the absence of "ok", and a count that never goes back within a call. I do not demand that the count rises by exactly one, because the description says only how many pages are saved so far. The ids are kept until the answer comes and are compared with the answer's id. I prefer that to comparing with the request, because an odd id in a fuzzed request may be normalised by the server. The note and the answer probably treat such an id alike, but a run over the existing inputs should confirm it.

When a call's result is an array, it must hold at least as many entries as the last note counted. SaveAs answers with the paths written, and when it fails or is stopped it carries the paths written before. If its notes reached 2 and the result lists one path, the client has been misinformed. I apply this only when the result is an array, since a failure from elsewhere may well carry no result.

For answers I require a boolean "ok" and, on failure, a known fault. `faultFromName` turns a name it does not know into `Internal`, so testing its return value alone would accept any text. Converting the fault back with `faultName` and comparing it with the code closes that. Take the answer `{"id":3,"ok":false}`. The present check accepts it, because it is an object on one line. The new one reads an empty code, which either does not survive the round trip or stands for `Fault::None`, and ends the run with "a failure names a known fault".

An `Interrupted` failure gets two further checks. The target must have asked for a stop since the last interruption, and the request must be gone afterwards, because each request stops one call. The reverse is not a promise I can check: a stop may come after the last page, or before a call that never asks, and then the call rightly succeeds. In that case the request simply waits for a later call, as it would in the running server.

The existing promise about answers keeps its wording, and the parse moves into `objectOf`, which notes share. Empty lines are still skipped, and the loop still ends once the server has ended. `tamed` still handles every line that is sent, so paths stay in the work folder and sizes stay bounded. The opening comment has to describe stop lines, since it tells the reader what an input is.

Some seed inputs would be worth having: an export of a document with several pages preceded by `stop`, the same export preceded by `stop 1`, and a second export after each to show that the request was used up. Whether the fixtures include a PDF with more than one page still has to be checked. Without one, a stop after a note would only ever take effect on a later call.

@@ -1,6 +1,8 @@
 // The server's request handling with the real classes of both component servers ("GflAx.GflAx",
 // "AcroExch.app", "AcroExch.PDDoc" and the scripting object), as their servers serve them.
-// An input is the server's standard input: one request a line.
+// An input is the server's standard input: one request a line. A line that begins with "stop"
+// is not sent; it stands for the client's stop signal, which comes before the next call, or,
+// with a number ("stop 2"), once a call has noted that many saved pages.
 //
 // The objects read and write the files their requests name, so each input works in a folder
 // of its own, refilled before every input with the fixtures of fuzz/files: a first argument
@@ -11,6 +13,7 @@
 #include "AcroObjects.h"
 #include "FuzzSupport.h"
 #include "GflAxObject.h"
+#include "protocol/Fault.h"
 #include "protocol/Wire.h"
 
 #include <QDir>
@@ -20,12 +23,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr double kLargestDpi = 100.0;
 constexpr double kLargestBoxSide = 1000.0;
 constexpr qsizetype kLongestName = 40;
+constexpr QByteArrayView kStopWord{"stop"};
 
 std::map<QString, QByteArray> loadFixtures() {
     std::map<QString, QByteArray> fixtures;
@@ -58,6 +63,14 @@
     }
 }
 
+// The object in a line the server wrote; promise is what breaks when the line holds none.
+QJsonObject objectOf(const QByteArray& line, const char* promise) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (line.contains('\n') || !doc.isObject())
+        broken(promise);
+    return doc.object();
+}
+
 // The text as a name in the work folder.
 QString confined(const QString& text) {
     QString name;
@@ -90,6 +103,14 @@
             targets[i] = confined(targets.at(i).toString());
     }
     return targets;
+}
+
+// How many pages a call saves before the stop a line asks for (0: the stop comes before the
+// next call); nothing when the line is a request.
+std::optional<int> pagesBeforeStop(const QByteArray& line) {
+    if (!line.startsWith(kStopWord))
+        return std::nullopt;
+    return std::max(0, line.mid(kStopWord.size()).trimmed().toInt());
 }
 
 // The request with its paths kept inside the work folder and its sizes bounded; a line
@@ -119,6 +140,85 @@
     return classes;
 }
 
+// The client of one input's server: sends the requests, hears the notes, asks for the stops,
+// and holds the server to what the protocol promises of each.
+class ServerClient {
+public:
+    ServerClient()
+        : m_server(bothServersClasses(), [this](const QByteArray& line) { hearNote(line); }) {
+        takeStopRequest(); // the input before may have left one that no call took
+    }
+
+    bool ended() const { return m_server.ended(); }
+
+    void send(const QByteArray& line) {
+        m_saved = 0;
+        m_noteIds.clear();
+        checkAnswer(objectOf(m_server.handle(line), "an answer is one line holding a JSON object"));
+    }
+
+    void stopAfter(int pages) {
+        if (pages == 0)
+            askForStop();
+        else
+            m_stopAfter = pages;
+    }
+
+private:
+    void askForStop() {
+        takeStopRequest(); // one still waiting and this one are a single request
+        askToStop();
+        m_stopAsked = true;
+    }
+
+    void hearNote(const QByteArray& line) {
+        const QJsonObject note = objectOf(line, "a note is one line holding a JSON object");
+        if (note.contains(Wire::kOk))
+            broken("a note has no ok");
+        const int saved = note.value(Wire::kSaved).toInt(-1);
+        if (saved < m_saved)
+            broken("a call's notes count the pages saved so far");
+        m_saved = saved;
+        m_noteIds.append(note.value(Wire::kId));
+        if (m_stopAfter > 0 && m_saved >= m_stopAfter) {
+            m_stopAfter = 0;
+            askForStop();
+        }
+    }
+
+    void checkAnswer(const QJsonObject& answer) {
+        const QJsonValue ok = answer.value(Wire::kOk);
+        if (!ok.isBool())
+            broken("an answer says whether its request succeeded");
+        for (const QJsonValue& id : m_noteIds) {
+            if (id != answer.value(Wire::kId))
+                broken("a note carries the id of its call");
+        }
+        const QJsonValue result = answer.value(Wire::kResult);
+        if (result.isArray() && result.toArray().size() < m_saved)
+            broken("a call's result lists every page its notes counted");
+        if (ok.toBool())
+            return;
+        const QString code = answer.value(Wire::kCode).toString();
+        const Fault fault = faultFromName(code); // Internal for a name it does not know
+        if (fault == Fault::None || faultName(fault) != code)
+            broken("a failure names a known fault");
+        if (fault != Fault::Interrupted)
+            return;
+        if (!m_stopAsked)
+            broken("only a stop request interrupts a call");
+        if (takeStopRequest())
+            broken("an interrupted call uses up the stop request");
+        m_stopAsked = false;
+    }
+
+    ComponentServer m_server;
+    int m_saved = 0;             // the pages the call under way has noted
+    QList<QJsonValue> m_noteIds; // the ids its notes carried
+    int m_stopAfter = 0;         // the noted pages that bring the next stop; 0: none planned
+    bool m_stopAsked = false;    // a stop was asked for and has interrupted no call yet
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,15 +228,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     refillWorkFolder();
-    ComponentServer server(bothServersClasses());
+    ServerClient client;
     for (const QByteArray& line : splitLines(data, size)) {
-        if (server.ended())
+        if (client.ended())
             break;
         if (line.isEmpty())
             continue; // the request loop skips empty lines
-        const QByteArray answer = server.handle(tamed(line));
-        if (answer.contains('\n') || !QJsonDocument::fromJson(answer).isObject())
-            broken("an answer is one line holding a JSON object");
+        if (const std::optional<int> pages = pagesBeforeStop(line))
+            client.stopAfter(*pages);
+        else
+            client.send(tamed(line));
     }
     return 0;
 }
